The outside vendor program is run five times because what the module still does when the program leaves differs from run to run. Five runs rarely catch a fault that depends on timing, and the loader program runs just once. When CERTMGR_LONG_RUNS is set, both programs should be run many more times. Without it, the counts should stay at five and one. A failure should also say which run it came from and how many were planned. A series should end at its first failing run, so that a hanging program does not use up the time limit again and again.

The loop at the end of the first test calls `ExpectDone` five times with the same command. Its comment gives the reason: what the module still does when the programs leave differs. The repetition is therefore a search for a bad moment, and five is a compromise between finding one and keeping the suite quick. The loader test makes a single `ExpectDone` call, so there the search has one attempt per test run.

The count is fixed in the source, so anyone who suspects a race at exit has to change the test to look harder. Suppose a fault shows in one run out of fifty. Five independent runs catch it with a probability of about 10 percent, while fifty runs catch it with about 64 percent. Fifty runs on each ordinary build would be wasteful, so the larger count has to be something one asks for.

The support code already has the switch. `test_support::LongRun` takes a usual count and a long one, and returns the long one when `CERTMGR_LONG_RUNS` is in the environment. I use it instead of a new variable, so that one setting governs the long run here as well. It tests only whether the variable is present, so an empty value also selects the long count. `LongRun` is declared in `tests/support/wait.h`, which `process.h` already includes, but I include it directly because this file now uses it by name.

Raising the count brings a second problem. `ExpectDone` passes no limit to `test_support::Run`, so the default `kWaitLimit` of 60 seconds applies to each run. A program that hangs every time costs about five minutes under the present loop, and fifty such runs would cost about fifty minutes. The series therefore ends at the first run that fails, which brings the cost of a steady hang down to about one minute. This also holds for the usual count of five: a broken program is then reported once and not up to five times. The test still fails in exactly the same cases, because one failed expectation is enough.

To detect the failure I ask `testing::Test::HasFailure()` after each run. The alternative is to let `ExpectDone` return a bool, but then it would have to evaluate its conditions a second time beside the `EXPECT_` macros, and the two could drift apart. `HasFailure()` covers the whole current test, which is right here. The build is guarded by an `ASSERT_EQ` that leaves the test before the series starts, and the loader test does nothing before its series.

In a long series it matters whether run 1 or run 37 failed, since the first suggests a plain defect and the second a race. Today the failure message carries no run number. A `SCOPED_TRACE` around each call adds it, so a fault in the third of the usual five runs is reported with "run 3 of 5", and one in the thirty-seventh of a long series with "run 37 of 50". I count from 1 so that the text reads naturally and the last run is "run 50 of 50".

Both tests need the same loop, so it goes into one helper beside `ExpectDone`. Two bare unsigned arguments at the call would be easy to swap, so the counts travel in a small struct with named members, and the calls read `.usual = 5, .long_run = 50`. For the loader I take 1 and 20. Its test name says that it already loads and unloads the module again and again, so one process probably covers more ground than one run of the outside program.

With the variable unset, a passing suite performs the same five runs and one run as now, with the same expectations on each. These two tests are themselves the check, and I see no need for a separate test of the helper. What still has to be checked is whether the test runner sets its own time limit that a long series under a sanitizer could exceed.

@@ -9,8 +9,15 @@
 #include "tests/support/pki.h"
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
+#include "tests/support/wait.h"
 
 namespace {
+
+// How often a command is run: usually, and when CERTMGR_LONG_RUNS asks for the long run.
+struct Runs {
+    unsigned usual;
+    unsigned long_run;
+};
 
 void ExpectDone(const std::vector<std::string>& command) {
     // Any sanitizer report or loader warning lands on stderr, which must stay empty. The output
@@ -20,6 +27,20 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_TRUE(result.out.ends_with("done\n")) << result.out;
     EXPECT_EQ(result.err, "") << "a sanitizer or the loader complains";
+}
+
+// Runs the command again and again, each time in a new process: a fault that depends on timing may
+// need many of them to show.
+void ExpectDoneEachTime(const std::vector<std::string>& command, const Runs& runs) {
+    const unsigned count = test_support::LongRun(runs.usual, runs.long_run);
+    for (unsigned run = 1; run <= count; ++run) {
+        // An early failure hints at a plain defect, a late one at a race.
+        SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(count));
+        ExpectDone(command);
+        // The first failure settles the test. A program that hangs would otherwise cost the whole
+        // time limit in every run that is left.
+        if (testing::Test::HasFailure()) return;
+    }
 }
 
 TEST(VendorProgram, BuildsFromThePublicHeadersAloneRunsAndLeavesWithoutStopping) {
@@ -57,14 +78,17 @@
     std::ofstream(dir / "root.der") << root.der;
     std::ofstream(dir / "host.der") << host.der;
     std::ofstream(dir / "host.p8") << test_pki::Pkcs8(host.key);
-    // What the module still does when they leave differs.
-    for (int run = 0; run < 5; ++run) ExpectDone({program, dir / "root.der", dir / "host.der", dir / "host.p8"});
+    // What the module still does when they leave differs, so one run says little.
+    ExpectDoneEachTime({program, dir / "root.der", dir / "host.der", dir / "host.p8"},
+                       {.usual = 5, .long_run = 50});
 }
 
 TEST(VendorProgram, LoadsAndUnloadsTheModuleAgainAndAgain) {
     // The loader gets the module path as its single argument. Any other count makes it exit with
     // status 2.
-    ExpectDone({TEST_LOADER, TEST_MODULE});
+    // One process is enough as a rule. The long run starts it anew, as the timing differs between
+    // processes too.
+    ExpectDoneEachTime({TEST_LOADER, TEST_MODULE}, {.usual = 1, .long_run = 20});
 }
 
 }  // namespace
